Setting up the text order for a locale leaves no trace, so a slow or unexpected sort cannot be tied to its cause. Provide diagnostic output, silent by default, that tells which locale is in force and whether it gets the fast ASCII order.

buildSetup decides how texts are compared for a locale. It stores the locale and generation, asks languageWithoutAsciiContractions whether the rank table is allowed, and returns early when it is not. That early return is silent, and so is the end of the path that fills the table. The two outcomes differ greatly in speed, yet somebody looking into a slow sort of a large library cannot tell which one applies, nor which locale was used.

I report from buildSetup itself, because the locale, the generation and the outcome are all known there, and the message comes once per setup. Logging in CompareText would repeat the same fact for each comparison and burden the code that has to be fast. I use a QLoggingCategory named library.textcompare with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them. A warning would be wrong, since using only the collator is a correct result for many languages.

For QLocale(QLocale::Spanish, QLocale::Spain), the present code returns a setup with asciiFast false and says nothing. With the category enabled, it will also report "es_ES", the generation and that only the collator is used. For German in Germany, it will report "de_DE", the number of distinct ranks and the number of ignorable characters. The latter is 128 minus chars.size(), because chars holds exactly the characters that change the comparison with "x". An implausible count there would point to a collator that behaves differently on some platform. The generation helps to recognise a locale that is set up more than once.

The returned setup stays the same on both paths, so the order of texts does not change. One point needs care: buildSetup probably runs with a lock held, so an installed message handler should not compare texts through this code itself. A test could enable the category, capture the messages for one language of each kind, and check the locale name and the outcome. It should not pin the counts, which depend on the collator.

@@ -1,6 +1,8 @@
 #include "library/textcompare.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -54,13 +56,21 @@
     }
 }
 
+// Tells which order is in force. Off by default; the logging rule "library.textcompare.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTextCompare, "library.textcompare", QtInfoMsg)
+
 std::shared_ptr<const CompareSetup> buildSetup(const QLocale& locale, int generation)
 {
     auto setup = std::make_shared<CompareSetup>();
     setup->locale = locale;
     setup->generation = generation;
     setup->asciiFast = languageWithoutAsciiContractions(locale);
-    if (!setup->asciiFast) return setup;
+    if (!setup->asciiFast) {
+        qCDebug(lcTextCompare) << "Text order for" << locale.name() << "generation" << generation
+                               << "uses the collator only, no fast ASCII order";
+        return setup;
+    }
     QCollator c = makeCollator(locale);
     std::array<QString, 128> single;
     std::vector<int> chars;
@@ -76,6 +86,9 @@
         if (i == 0 || c.compare(single[chars[i - 1]], single[chars[i]]) != 0) ++rank;
         setup->rank[chars[i]] = static_cast<quint8>(rank);
     }
+    qCDebug(lcTextCompare) << "Text order for" << locale.name() << "generation" << generation
+                           << "has a fast ASCII order:" << rank << "ranks,"
+                           << 128 - static_cast<int>(chars.size()) << "ignorable characters";
     return setup;
 }
 
